The messages that explain why the gauge was not reached, and the one about a bad speed of sound cell, are templates with gaps such as %1 and %2 in both Russian and English. Nothing ties the two wordings together: if a gap is dropped or mistyped in one language, the program still builds, and the user of that language reads a wrong value or a bare %2 in the message. Such a mistake in any of these templates should stop the build. The texts themselves and what callers get must stay as they are.

The templates in question are DriverFolderMissingReason, DriverNoDevicesReason, DriverSilentReason, NoLibUsbReason, NotOnBusReason, NoPermissionReason, BusyReason and BadSoundSpeedMessage. Each is a TextPair with two string literals, Russian first and English second, and the caller fills the gaps with QString::arg. The caller's code is the same for both languages, so both literals have to hold the same gaps. Today that is only a convention, because the compiler sees two unrelated char16_t pointers.

The failure is worse than a missing word, because of the way QString::arg chooses its gap. It does not look for %1 specifically, but replaces the lowest-numbered gap that the text still holds. If one wording loses %1 and keeps %2, the first argument goes into the place meant for the second. The second argument then finds no gap, and Qt only prints a warning at run time.

NoLibUsbReason shows this well. Suppose someone rewords the English text to "The libusb library cannot be loaded (%2): install the package libusb-0.1-4." and forgets %1. The present definition compiles. When the caller passes the library name and then the loader's error, an English user reads the library name inside the parentheses, where the reason should be, and the reason itself is lost. The Russian text is still correct, so whoever tests in Russian sees nothing wrong.

That kind of mistake is likely to survive for a long time. The program starts in Russian, and all but one of these messages appear only when the gauge cannot be reached in one particular way: for example, the driver folder is missing, the device is busy, or the user has no permission. Nobody goes through all of those cases in both languages after changing a sentence. The check therefore has to work without showing the message.

Everything needed for the check is known at compile time, since the texts are literals and the expected gaps are fixed. I can make the eight templates constexpr and put a static_assert directly after each one. The header already declares these names as extern const TextPair, so a constexpr definition keeps external linkage, and other files go on using the same objects. The assertion next to the text also documents how many arguments a template takes, in a form that cannot become outdated.

A unit test that compares the two wordings would be the other obvious way. It would work, but it would have to list the templates in a second place, and a new template would be covered only if someone remembered that list. It would also report the mistake later than the build does. A check at run time is worse still, because by then the user already has the wrong message on the screen and the program can do little about it.

The check needs a small reader of gaps. gapsOf walks over a text and returns a bit set in which bit n stands for %n. hasGaps takes a pair and a count, and requires that both wordings hold exactly the gaps %1 to %count. Giving a count instead of a list of numbers also rules out a template that has %1 and %3 but no %2, which would be confusing even if both languages agreed on it.

With values, DriverSilentReason has a count of 1, so the expected set is (1 << 2) - 2, which is 2, and both wordings give 2. NoLibUsbReason has a count of 2, so the expected set is (1 << 3) - 2, which is 6, and both wordings give 6. With the shortened English sentence from above, the Russian wording still gives 6 but the English one gives 4, so the assertion fails and the compiler names NoLibUsbReason.

A percent sign that does not start a proper gap needs its own result. A typing slip such as "% 1" or a percent sign at the end of the text leaves a raw character in the message. gapsOf returns MalformedGap for it, which is bit 0. No expected set contains bit 0, so such a text always fails. The same goes for %L1, which QString::arg accepts as a localized number: none of these templates uses it, and refusing it keeps the reader simple.

The second digit is the less obvious case. QString::arg reads up to two digits, so a gap followed directly by a digit, as in "%12", is gap 12 and not gap 1 followed by a 2. Counting it as %1 would let a broken text pass, so gapsOf treats it as malformed. Looking two characters ahead is safe: text[2] is read only when text[1] is a digit, so at worst text[2] is the terminating zero. A gap that occurs twice in one wording is accepted, because QString::arg fills all occurrences of the same number.

The order of the gaps within a sentence is deliberately not compared. Russian and English may need a different word order, and numbered gaps exist for exactly that purpose. The assertions also cannot tell whether a caller passes the right number of arguments, since that happens in other files. What they do settle is that one call serves both languages equally well.

The wording of the eight templates stays the same, character for character, and only the layout of some definitions changes, to the broken form that NoPermissionReason and BadSoundSpeedMessage already use. The comment at the top of the file should state the rule about equal gaps, so that the next person to write a template knows to add an assertion. No run-time test is needed for the check itself, because a successful build is the proof. A test of the filled messages could still be worth having, and it should pin down that the first argument lands in %1 and the second in %2 in both languages.

@@ -4,11 +4,46 @@
  * link statuses onto them. The three lookup functions return addresses of these namespace-scope
  * constants, so a returned pointer stays valid for the whole run. A null result tells the caller
  * to keep whatever title or label is already shown. The texts with %1 and %2 are templates whose
- * gaps the caller fills with QString::arg.
+ * gaps the caller fills with QString::arg. Both languages of a template must hold the same gaps, so
+ * each template is followed by a static_assert that states how many it has.
  */
 #include "exchange/exchange_texts.h"
 
 namespace quilex::exchange_texts {
+
+namespace {
+
+// QString::arg fills the lowest-numbered gap left in a text. A template that lacks a gap in one
+// language would show a value in the wrong place there, so the gaps are checked at compile time.
+
+// The result of gapsOf for a text with a percent sign that does not start a gap from %1 to %9. It
+// is bit 0, which stands for no gap.
+constexpr unsigned MalformedGap = 1u;
+
+// The gaps of a text as a bit set in which bit n stands for %n, or MalformedGap. QString::arg reads
+// a second digit as part of the gap's number, so a gap directly followed by a digit is malformed.
+constexpr unsigned gapsOf(const char16_t* text)
+{
+    unsigned gaps = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const bool oneDigit = text[1] >= u'1' && text[1] <= u'9' && (text[2] < u'0' || text[2] > u'9');
+        if (!oneDigit)
+            return MalformedGap;
+        gaps |= 1u << (text[1] - u'0');
+    }
+    return gaps;
+}
+
+// True when both languages of a template hold exactly the gaps %1 to %count.
+constexpr bool hasGaps(const TextPair& pair, unsigned count)
+{
+    const unsigned expected = (1u << (count + 1u)) - 2u;
+    return gapsOf(pair.russian) == expected && gapsOf(pair.english) == expected;
+}
+
+} // namespace
 
 const TextPair ConnectionTitle{u"Подключение", u"Connection"};
 const TextPair VersionReadTitle{u"Чтение версии", u"Version Read"};
@@ -37,32 +72,45 @@
 
 const TextPair GaugeNotReachedMessage{u"Связь с прибором не установлена.", u"The gauge was not reached."};
 // %1 receives the driver's device folder path.
-const TextPair DriverFolderMissingReason{u"Папки устройств драйвера прибора %1 нет: драйвер прибора не установлен.",
-                                         u"The gauge driver's device folder %1 does not exist: the driver is not installed."};
-const TextPair DriverNoDevicesReason{u"В папке устройств драйвера %1 нет ни одного прибора.",
-                                     u"The gauge driver's device folder %1 holds no gauge."};
+constexpr TextPair DriverFolderMissingReason{
+    u"Папки устройств драйвера прибора %1 нет: драйвер прибора не установлен.",
+    u"The gauge driver's device folder %1 does not exist: the driver is not installed."};
+static_assert(hasGaps(DriverFolderMissingReason, 1));
+constexpr TextPair DriverNoDevicesReason{
+    u"В папке устройств драйвера %1 нет ни одного прибора.",
+    u"The gauge driver's device folder %1 holds no gauge."};
+static_assert(hasGaps(DriverNoDevicesReason, 1));
 // Here %1 is the driver device that was opened, not the folder.
-const TextPair DriverSilentReason{u"Прибор драйвера %1 не отвечает.", u"The driver's gauge %1 does not answer."};
+constexpr TextPair DriverSilentReason{u"Прибор драйвера %1 не отвечает.", u"The driver's gauge %1 does not answer."};
+static_assert(hasGaps(DriverSilentReason, 1));
 // %1 is the libusb library's file name and %2 the loader's own error text.
-const TextPair NoLibUsbReason{u"Библиотека libusb %1 не загружается (%2): установите пакет libusb-0.1-4.",
-                              u"The libusb library %1 cannot be loaded (%2): install the package libusb-0.1-4."};
+constexpr TextPair NoLibUsbReason{
+    u"Библиотека libusb %1 не загружается (%2): установите пакет libusb-0.1-4.",
+    u"The libusb library %1 cannot be loaded (%2): install the package libusb-0.1-4."};
+static_assert(hasGaps(NoLibUsbReason, 2));
 // %1 is the gauge's USB vendor and product id, formatted as in "USB %04X:%04X".
-const TextPair NotOnBusReason{u"Прибора (%1) нет на шине USB: проверьте кабель и включите прибор.",
-                              u"No gauge (%1) is on the USB bus: check the cable and switch the gauge on."};
+constexpr TextPair NotOnBusReason{
+    u"Прибора (%1) нет на шине USB: проверьте кабель и включите прибор.",
+    u"No gauge (%1) is on the USB bus: check the cable and switch the gauge on."};
+static_assert(hasGaps(NotOnBusReason, 1));
 // %2 is the system error text for the failed open and may be empty when no error number was
 // recorded.
-const TextPair NoPermissionReason{
+constexpr TextPair NoPermissionReason{
     u"Прибор (%1) подключён, но открыть его нельзя (%2): у пользователя нет прав. Проверьте, что правило udev "
     u"60-quilex.rules лежит в /usr/lib/udev/rules.d/, и подключите прибор заново.",
     u"A gauge (%1) is connected but cannot be opened (%2): this user may not open it. See that the udev rule "
     u"60-quilex.rules is in /usr/lib/udev/rules.d/ and plug the gauge in again."};
-const TextPair BusyReason{u"Прибор (%1) подключён, но его держит другая программа (%2): закройте её.",
-                          u"A gauge (%1) is connected but another program holds it (%2): close that program."};
+static_assert(hasGaps(NoPermissionReason, 2));
+constexpr TextPair BusyReason{
+    u"Прибор (%1) подключён, но его держит другая программа (%2): закройте её.",
+    u"A gauge (%1) is connected but another program holds it (%2): close that program."};
+static_assert(hasGaps(BusyReason, 2));
 // The bounds are exactly the range of a signed 32-bit integer, matching the record's signed 32-bit
 // speed field.
-const TextPair BadSoundSpeedMessage{
+constexpr TextPair BadSoundSpeedMessage{
     u"Строка %1: скорость звука должна быть целым числом от -2147483648 до 2147483647",
     u"Row %1: the speed of sound must be a whole number from -2147483648 to 2147483647"};
+static_assert(hasGaps(BadSoundSpeedMessage, 1));
 
 // Modes 3, 4 and 6 share one title, and modes 5 and 7 have none. For example, modeTitle(5) is
 // nullptr while modeLabel(5) is the materials-write label, so the title of the mode shown before
